In the symbol picker the keyboard moves only one step at a time, so reaching the far end of a row or of the set takes many key presses. Home and End should go to the first and last symbol of the current row, and with Ctrl to the first and last symbol of the whole set.

The picker turns a key press on a symbol label into a target index `to`, and moves the focus there if `to` lies within `Label1`. Up and Down step by `kColumns`, and the comment describes Right as going on to the next index. No branch next to these gives Home or End a target, so those keys are probably left to the base class, like the out-of-range moves the comment mentions. With 17 symbols in rows of 6, 6 and 5, going from index 0 to index 16 with the arrow keys takes at least five presses: a Down, two Lefts and two more Downs.

I want Home and End to compute `to` as well, so that they share the existing range check and `setFocus` call. The start of the row is `index - index % kColumns`, and its end is `kColumns - 1` further on. This keeps the keys tied to the same constant that places the labels, so the comment on `kColumns` has to name them too. The alternative, a fixed table of row ends, would go wrong as soon as a symbol is added. Ctrl selects the whole set, as is usual in grids.

The last row needs care because it is short. From index 13 the row starts at 12, and a full row would end at 17, which is past the last label, so End has to be capped at 16. From index 8, Home gives 6 and End gives 11, while Ctrl+Home gives 0 and Ctrl+End gives 16. At present none of these presses appears to move the focus.

There is one difference from the arrow keys: Home or End can lead to the label that already has the focus. Then `setFocus` sends no `FocusIn`, and if the mouse has since pointed at another symbol, that one would stay marked. Calling `point` directly in this case puts the mark back where the key says. Tests should pin down the row ends from indexes 8 and 13, both Ctrl combinations, and Home on index 0 after the mouse has pointed elsewhere.

@@ -37,8 +37,8 @@
     return symbol;
 }
 
-// Used for placing the labels and for the Up and Down keys, so the two stay in step. The 17
-// symbols make rows of 6, 6 and 5.
+// Used for placing the labels and for the Up, Down, Home and End keys, so they all stay in step.
+// The 17 symbols make rows of 6, 6 and 5.
 constexpr int kColumns = 6;
 
 // A title band: a framed strip holding the title label.
@@ -205,10 +205,23 @@
             to = index - kColumns;
         else if (key == Qt::Key_Down)
             to = index + kColumns;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // The ends of the row, or of the whole set with Ctrl. The last row may be short.
+            const bool all = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            const int last = Label1.size() - 1;
+            const int rowStart = index - index % kColumns;
+            if (key == Qt::Key_Home)
+                to = all ? 0 : rowStart;
+            else
+                to = all ? last : qMin(rowStart + kColumns - 1, last);
+        }
         // From index 3, Down goes to 9, while Up gives -3 and is left to the base class, as is
         // Down from 11, which gives 17. Right from 5 moves on to 6, the start of the next row.
         // Setting the focus sends FocusIn, which calls point for the new label.
         if (to >= 0 && to < Label1.size()) {
+            // Home and End may lead to the label that has the focus already: no FocusIn then.
+            if (to == index)
+                point(index);
             Label1.at(to)->setFocus(Qt::OtherFocusReason);
             return true;
         }
